The verb-frame instruction tests do not cover how an interpreter run treats a verb's particle once a frame exists. The fixture's clause places the prepositional object last, after the adverbs and the direct object, so no run meets a real particle. A mix-up in Particle, AddParticle or DeleteParticle could therefore go unnoticed.

Please cover a verb followed directly by a bare preposition or by a prepositional phrase. The tests should pin down what Particle and Obj answer, where AddParticle places its word, and what DeleteParticle does to the clause in both cases and when there is no particle.

The fixture's clause builder puts four children into the verb phrase: `bar_`, `adverbs_`, `direct_` and `prepositional_`, in that order. The only preposition in that clause is therefore in its last complement, behind a direct object. This arrangement suits Obj and Make, but it does not let the particle instructions find anything to work on.

The reason lies in how `CVerbFrame` chooses a particle. For an English source, it takes either a bare preposition or a prepositional object that is the first complement after an active verb. The fixture's clause offers neither, so on that clause Particle can only answer 0 and DeleteParticle has nothing to remove.

I want a second clause shape next to the existing one: the verb bar, then an object holding a complement the test supplies, then the direct object "book". With a parameter for the complement, one helper serves both the bare preposition and the prepositional phrase. It fills the same members as the existing builder, so assertions can still use `bar_`, `prepositional_` and `phrase_`. It also clears `adverbs_`, because this shape has no adverb group and a handle left from an earlier clause would be misleading.

The alternative is to reorder the existing clause or to give it another parameter. I prefer not to, because several expectations depend on its order. The AddObj check, for example, reads the node right after `adverbs_`. A separate helper leaves those expectations alone, and each test shows by the helper it calls whether the clause has a particle.

For the tests of the frame, I run Particle "at", Particle "up" and Obj "at" over both kinds of complement. With the bare preposition I expect "1 0 0": it is the particle, "up" is not, and Obj does not accept a bare particle as an object with that preposition. With the phrase "at noon" I expect "1 0 1", because the phrase is the particle and still an object that can be chosen by its preposition. On the existing clause, Particle "at" gives 0 although Obj "at" finds the slot, so the new runs are the ones in which Particle answers 1.

AddParticle needs two positions. On the existing clause, the new object should stand directly after the adverb group, with `direct_` as its next sibling. On the new clause there is no adverb group, so the new object should follow the verb bar, with `prepositional_` next. I compare the shape `Object(PrepositionBar(up))` and also the identity of the following node, since the shape alone would not show that the particle landed in front of the right complement. The shape assumes that the particle's word also carries "up" on its source side. The neighbouring AddObj check shows this for "it", and the particle's word is probably built the same way.

The first of those runs also asks Particle "up" after AddParticle and expects "0". The frame does not adopt a particle it has just added as one of its slots, so the answer must not change within the same run. Without this check, someone might assume that a rule can add a particle and then match it straight away. The single value on the stack also shows that AddParticle leaves nothing there itself.

DeleteParticle has two effects, so I give it a test of its own. With a bare "at", the object disappears and the phrase becomes `VerbPhrase(VerbBar(look) Object(NounPhrase(book)))`. With "at noon", the object stays but becomes a direct object, which gives `VerbPhrase(VerbBar(look) Object(NounPhrase(noon)) Object(NounPhrase(book)))`. If the test covered only one of these, a deletion that always removed the node, or one that never did, could pass.

In the phrase case the slot changes as well as the tree, so I continue the same run after the deletion. Particle "at" gives 1 before it, then Particle "at" and Obj "at" both give 0, and Obj with `kValueSxDirect` gives 1, so the stack reads "1 0 0 1". There are now two direct objects, and the converted slot comes first, so the cursor should stand on `Object(NounPhrase(noon))` and not on "book". For the case without a particle, I run DeleteParticle on the ordinary clause and require the same shape before and after.

One branch stays out on purpose: a target verb marked "Separable" can move an added particle behind the direct object. That choice belongs to the frame and not to the instruction, and it is better tested where `CVerbFrame` is exercised directly. "look" translates to a plain reading here, so it does not affect the positions I expect. Everything else is test code, so no production behaviour changes and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
         direct_ = build_.Object(kValueSxDirect, {build_.NounPhrase("book")});
         prepositional_ = build_.Object(0, {build_.PrepPhrase("at", "noon")});
         phrase_ = build_.Group(kNodeVerbPhrase, {bar_, adverbs_, direct_, prepositional_});
+        return build_.Group(kNodeStatement, {phrase_});
+    }
+
+    // Statement(VerbPhrase(VerbBar(look) Object(<complement>)
+    // Object(NounPhrase(book)))), the last object a direct one: a
+    // preposition in `complement` stands right after the verb, as its
+    // particle.
+    CNodeRef PhrasalClause(const CNodeRef& complement) {
+        bar_ = Headed(kNodeVerbBar, {build_.Word("look")});
+        adverbs_ = CNodeRef();
+        prepositional_ = build_.Object(0, {complement});
+        direct_ = build_.Object(kValueSxDirect, {build_.NounPhrase("book")});
+        phrase_ = build_.Group(kNodeVerbPhrase, {bar_, prepositional_, direct_});
         return build_.Group(kNodeStatement, {phrase_});
     }
 
@@ -150,6 +163,15 @@
         Run(clause, {move.op});
         EXPECT_EQ(Current(), move.current) << move.op.name;
     }
+
+    // Right after the verb a bare preposition is its particle and no
+    // object; a prepositional phrase is both.
+    EXPECT_EQ(Run(PhrasalClause(build_.PrepBar({build_.Word("at")})),
+                  {{"Particle", "at"}, {"Particle", "up"}, {"Obj", "at"}}),
+              "1 0 0");
+    EXPECT_EQ(Run(PhrasalClause(build_.PrepPhrase("at", "noon")),
+                  {{"Particle", "at"}, {"Particle", "up"}, {"Obj", "at"}}),
+              "1 0 1");
 }
 
 TEST_F(VerbFrameInstructionsTest, MatchVerbWithTheReflexiveMarkerAsksForAReflexiveVerb) {
@@ -182,6 +204,15 @@
                              {"AddObj", kValueSxIndirect}}),
               "5");
     EXPECT_EQ(Shape(adverbs_.GetNextSibling()), "Object(NounPhrase(NounBar(it)))");
+
+    // AddParticle: after the adverbs that follow the verb, else after the
+    // verb itself; the frame does not take the new particle as its own.
+    EXPECT_EQ(Run(Clause(), {{"AddParticle", "up"}, {"Particle", "up"}}), "0");
+    EXPECT_EQ(Shape(adverbs_.GetNextSibling()), "Object(PrepositionBar(up))");
+    EXPECT_TRUE(adverbs_.GetNextSibling().GetNextSibling().IsSame(direct_));
+    Run(PhrasalClause(build_.PrepPhrase("at", "noon")), {{"AddParticle", "up"}});
+    EXPECT_EQ(Shape(bar_.GetNextSibling()), "Object(PrepositionBar(up))");
+    EXPECT_TRUE(bar_.GetNextSibling().GetNextSibling().IsSame(prepositional_));
 
     // MakeAdverb: the adverb named by the value takes the constant's word
     // and becomes current; a number constant changes nothing.
@@ -200,6 +231,12 @@
     EXPECT_EQ(Shape(phrase_), "VerbPhrase(VerbBar(look) AdverbGroup "
                               "Object(PrepositionPhrase(PrepositionBar(at) NounPhrase(noon))))");
 
+    // DeleteParticle changes nothing when the verb has no particle.
+    const CNodeRef plain = Clause();
+    const std::string shape = Shape(plain);
+    Run(plain, {{"DeleteParticle", {}}});
+    EXPECT_EQ(Shape(plain), shape);
+
     // ChangeVerb gives the verb its target verb; FinishFrameRule ends the
     // frame.
     Run(Clause(), {{"ChangeVerb", "buscar"}, {"FinishFrameRule", {}}});
@@ -208,4 +245,23 @@
     EXPECT_FALSE(HasFrame());
 }
 
+TEST_F(VerbFrameInstructionsTest, DeleteParticleDropsABareOneAndMakesAPhraseADirectObject) {
+    EXPECT_EQ(Run(PhrasalClause(build_.PrepBar({build_.Word("at")})),
+                  {{"Particle", "at"}, {"DeleteParticle", {}}}),
+              "1");
+    EXPECT_EQ(Shape(phrase_), "VerbPhrase(VerbBar(look) Object(NounPhrase(book)))");
+
+    // The phrase's slot loses its preposition and is the first direct one
+    // from then on.
+    EXPECT_EQ(Run(PhrasalClause(build_.PrepPhrase("at", "noon")), {{"Particle", "at"},
+                                                                   {"DeleteParticle", {}},
+                                                                   {"Particle", "at"},
+                                                                   {"Obj", "at"},
+                                                                   {"Obj", kValueSxDirect}}),
+              "1 0 0 1");
+    EXPECT_EQ(Shape(phrase_),
+              "VerbPhrase(VerbBar(look) Object(NounPhrase(noon)) Object(NounPhrase(book)))");
+    EXPECT_EQ(Current(), "Object(NounPhrase(noon))");
+}
+
 } // namespace
